When a page range is set on the printer, as the print dialog can do, the printout ignores it and every page comes out. Print just the pages from the first to the last one chosen, on a printer and in a PDF file alike, so that reprinting one page of a long listing does not cost the whole listing. With no range set, printouts stay as they are.

renderPages draws every line of the job and calls device.newPage() at every page break, whether the break comes from a "\f" or from a line that no longer fits. It receives only the job, the device and a resolution, and it never asks for fromPage() or toPage(). Qt stores the range in QPrinter but leaves it to the application to leave pages out, so a range chosen in the dialog has no effect. The PDF path loses it as well, because pdfFor copies the creator, PDF version, resolution and page layout to the QPdfWriter, and the range is not among them.

I pass the set-up QPrinter to renderPages from both callers, since a QPdfWriter has no range of its own to read. Cutting job.lines down beforehand would be worse: page breaks depend on lineHeight and pageHeight, which are only known here. So every page is still laid out, with the same y arithmetic, and only drawing and newPage() depend on the range. That keeps page numbers and line breaks identical to those of the full printout.

The delicate part is newPage(). The device already has a page open after painter.begin(), so the first wanted page must use that one, and a new page is needed only when the page before is wanted too. Take a job of four pages with the range 2 to 3. Today newPage() is called three times and four pages come out. With the range respected, moving to page 2 calls nothing, moving to page 3 calls newPage() once, and moving to page 4 calls nothing, so two pages come out. With fromPage() and toPage() both 0, which is Qt's value for the whole document, the same job still gives four pages. A range wholly past the end of the job leaves the one opened page blank, which I accept because it is a successful print of nothing.

A test can call setFromTo(2, 3) on a QPrinter that writes a PDF, run renderJob on a job with "\f" entries, and check for two pages holding the text of pages 2 and 3. It should also cover a range starting at page 1, a range of one page, and breaks caused by a full page instead of a "\f". The path through pdfFor deserves a check of its own, but ScriptedPrinter offers no way to set a range, so that check probably has to be made by hand with the real dialog.

@@ -65,9 +65,10 @@
   return out;
 }
 
-// The job's lines on the pages of a printer or a PDF writer.
+// The job's lines on the pages of a printer or a PDF writer; of these pages,
+// the range set on `setup` (the whole job when it has none).
 template <typename Device>
-bool renderPages(const PrintJob& job, Device& device, int resolution) {
+bool renderPages(const PrintJob& job, Device& device, int resolution, const QPrinter& setup) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setFont(printerFont(job));
@@ -80,22 +81,30 @@
       static_cast<int>(std::ceil(1.15 * painter.font().pointSizeF() * resolution / 72.0));
   const int lineHeight = std::max(1, std::min(metrics.lineSpacing(), typewriterLine));
   const int pageHeight = device.pageLayout().paintRectPixels(resolution).height();
+  // Pages outside the range are laid out but not drawn, so that the others
+  // keep their numbers and line breaks.
+  const auto wanted = [&setup](int number) {
+    return setup.toPage() == 0 || (number >= setup.fromPage() && number <= setup.toPage());
+  };
+  int page = 1;
   int y = 0;
   bool ok = true;
+  const auto nextPage = [&] {
+    ++page;
+    y = 0;
+    // The device has a page open already: the first wanted page takes it.
+    if (wanted(page - 1) && wanted(page)) ok = ok && device.newPage();
+  };
   for (const std::string& line : job.lines) {
     std::string text = line;
     // A page feed begins a new page; text after it goes on the new page.
     while (!text.empty() && text.front() == '\f') {
       text.erase(0, 1);
-      ok = ok && device.newPage();
-      y = 0;
+      nextPage();
     }
     if (!line.empty() && line.front() == '\f' && text.empty()) continue;
-    if (y > 0 && y + lineHeight > pageHeight) {
-      ok = ok && device.newPage();
-      y = 0;
-    }
-    painter.drawText(0, y + metrics.ascent(), printable(text, job.utf8Lines));
+    if (y > 0 && y + lineHeight > pageHeight) nextPage();
+    if (wanted(page)) painter.drawText(0, y + metrics.ascent(), printable(text, job.utf8Lines));
     y += lineHeight;
   }
   return painter.end() && ok;
@@ -114,7 +123,7 @@
   writer.setPdfVersion(printer.pdfVersion());
   writer.setResolution(printer.resolution());
   writer.setPageLayout(printer.pageLayout());
-  if (!renderPages(job, writer, writer.resolution())) return std::nullopt;
+  if (!renderPages(job, writer, writer.resolution(), printer)) return std::nullopt;
   return bytes;
 }
 
@@ -163,7 +172,7 @@
 
 bool renderJob(const PrintJob& job, QPrinter& printer) {
   printer.setDocName(QString::fromStdString(decodeToUtf8(job.title)));
-  return renderPages(job, printer, printer.resolution());
+  return renderPages(job, printer, printer.resolution(), printer);
 }
 
 bool printToPdf(const PrintJob& job, const std::filesystem::path& pdf) {
